The launch tests play the game from the main menu to the battle, but no test starts the game a second time on the store that an earlier launch left. A win that is not saved, or an opening that plays again, would go unnoticed. Cover a launch that follows a won first level: it should skip the opening, check in, show the earned stars and let the player start the next level. Also check which levels the level select shows open, and with what stars, when the store unlocks one level or two. Keep every existing check.

The first-launch test plays level 1-1 to a win and then looks at the level select inside the same process. That shows that the running game knows about the win, but it does not show that the win survives the process. A regression that kept the result in memory and failed to write it to the store could pass. For a player, losing progress between launches is among the worst things this game could do, so the gap is worth closing.

The test comes close to the subject with its check that `First_Entry_Key` is "false", explained by the message "the opening plays once". That check reads a stored value, not behaviour. The behaviour itself is that the next launch goes from `MainScene` to `WorldScene` without `OpeningAnimationScene` between them. Only a second launch on the same store can show that, and the fixture already has what it needs, because `play` passes `store()` to each run.

One detail in `play` stands in the way. Each launch is told to write its events to the same `events.jsonl`. If the program appends to that file, a test that launches twice would read the scenes of both runs as one list: five from the first launch followed by five from the second. If the program truncates the file, the problem does not arise. I don't want the tests to depend on which of the two it does.

So `play` deletes the events file before it starts the program. `std::filesystem::remove` returns false when the file does not exist, so the first launch of a test needs no special case. The alternative is a numbered file for each launch, but that needs a counter in the fixture and a matching change wherever the events are read. Deleting the file keeps the rule in one place: after `play`, the events are those of the latest launch. The one cost is that a test has to read the first launch's events before it starts the second.

The store must not be cleared in the same way. It is the object under test: the second launch has to find exactly what the first one left. The header comment describes each run as starting from a store the test prepares, which stops being true once a second run inherits its store, so I reword it to say that a test prepares the store and its next launch finds it as the last one left it.

The next question is how to check the level select. The first-launch test does it by hand: it finds the `MenuItemSprite` nodes with tags 1 and 2, requires that tag 3 is absent, collects the pictures of both levels and compares the first picture of each. Several tests now need the same examination with different numbers of open levels. Copying that block would bury the expectation under tree walking.

I move it into `expectOpenLevels`, which takes the dump and a list of star counts. Each entry stands for one level, starting at level 1, and the level after the last entry must not be open. For the won first level the call is `expectOpenLevels(result.out, {3, 0})`. Under the present lines the same dump is checked for `starbg_3.png` on level 1, `starbg_0.png` on level 2 and no node for level 3. Under the new lines the list gives exactly those three expectations, so the existing test loses nothing.

I considered a smaller helper that returns a level's picture name, or an empty string when the level is closed. It would make the calls short, but an open level without any picture would then look the same as a closed one. The present code keeps these apart, with one assertion for the node and another for the pictures. The helper keeps both assertions and names the level in their messages, so a failure still says which of the two went wrong.

The scripts need names too. The sequence that wins level 1-1 and continues to the level select becomes `kWinTheFirstLevel`, without the final `dump`, so that each test decides for itself whether it wants the tree. `kToTheLevelSelect` is the route a later launch takes through the world map, and `kStartTheSecondLevel` covers the taps from there into level 1-2. The waits and button names are unchanged, because the timing of these scripts is delicate and I have no reason to alter it.

The main new case launches the game twice. The first launch plays `kWinTheFirstLevel`, and the test requires one `unlock` event before going on, so that a failed win is not mistaken for a failed save. The second launch takes the later route, dumps the level select and starts level 1-2. It must show `{3, 0}` and report `MainScene`, `WorldScene`, `LevelScene`, `LoadingScene` and `Box2dMainScene`. That list rules out a replayed opening and also shows that the second level can be started, not merely seen.

The check-in deserves care here, because the later route taps through its panel. The first launch's expected scenes are `MainScene`, `OpeningAnimationScene`, `LoadingScene`, `Box2dMainScene` and `LevelScene`, with no world map among them. The second launch is therefore the player's first visit to the map, and I expect one check-in with a combo of 1. Both launches can keep the default date. What a second visit on the same day or on the next one does depends on check-in rules that I would be guessing at, so I leave that out.

Stores prepared by hand complete the picture. With `UNLOCKED_LEVELS_TAG` set to "1025:", the level select should show level 1 without stars and keep level 2 closed, which is `{0}`. The existing later-launch test already sets "1025:1026:", but it taps level 2 without looking at what the level select shows. It now dumps the tree on the way and expects `{0, 0}`: two open levels, neither with stars, and level 3 closed. This also separates the two facts, since an unlocked level must not look like a won one.

Two tests now place `dump` before further taps, whereas today it is the last command. The helper parses the whole standard output as one JSON document, so this works only if the later commands print nothing. The first-launch test already runs many waits and taps ahead of its dump and parses the output in full, so those commands are evidently silent. Starting the level uses the same kinds of command, so I expect the same there.

What these tests pin down is the contract between launches: progress and the seen opening are saved, and the level select reflects the store. The new two-launch case takes roughly the time of a first launch plus a later one, which is acceptable for what it protects. No program code has to change, and the only addition to the includes is `<filesystem>`, for the call in `play`.

@@ -1,10 +1,12 @@
 // The whole game from launch, headless, as a player goes through it: the
 // main menu, the opening clip, the loading screen, the world map with its
-// check-in, the level select, the battle and the way back; each run from
-// a store the test prepares, with --today moving the clock.
+// check-in, the level select, the battle and the way back; each test from
+// a store it prepares, which its next launch finds as the last one left it,
+// with --today moving the clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 // Play starts with the cannon at rotation 0, turning a degree a frame: these
 // waits fire at the right devil of level 1-1, then at the left one.
 const std::string kBothDevils = "wait 10\ntap Button_3\nwait 157\ntap Button_3\n";
+// A first launch: the opening, level 1-1 won, and on to the level select.
+const std::string kWinTheFirstLevel = kStart + "wait 740\n" + kThroughTheStory + kBothDevils +
+                                      "wait-for Button_12 600\nwait 60\ntap Button_11\nwait 150\n";
+// A later launch: over the world map to the level select of world 1.
+const std::string kToTheLevelSelect = kToTheWorldMap + "tap tag:1\nwait 150\n";
+// From that level select into level 1-2.
+const std::string kStartTheSecondLevel = "tap tag:2\nwait 60\ntap Button_11\nwait 200\n";
 
 std::vector<nlohmann::json> readEvents(const std::string& file) {
     std::vector<nlohmann::json> parsed;
@@ -57,6 +66,25 @@
     if (node.contains("picture")) pictures.push_back(node["picture"]);
     if (!node.contains("children")) return;
     for (const nlohmann::json& child : node["children"]) collectPictures(child, pictures);
+}
+
+// Checks the dump of a level select: the levels from 1 on are open, one for
+// each entry of `stars` and showing that many, and the next one is not.
+void expectOpenLevels(const std::string& dump, const std::vector<int>& stars) {
+    nlohmann::json tree = nlohmann::json::parse(dump);
+    int level = 0;
+    for (int count : stars) {
+        ++level;
+        const nlohmann::json* button = findNode(tree, "MenuItemSprite", level);
+        ASSERT_NE(button, nullptr) << "level " << level << " should be open";
+        std::vector<std::string> pictures;
+        collectPictures(*button, pictures);
+        ASSERT_FALSE(pictures.empty()) << "level " << level << " has no picture";
+        EXPECT_EQ(pictures[0], "GameImages/level_ui/starbg_" + std::to_string(count) + ".png")
+            << "the stars of level " << level;
+    }
+    EXPECT_EQ(findNode(tree, "MenuItemSprite", level + 1), nullptr)
+        << "level " << level + 1 << " should not be open";
 }
 
 // The local time of a --today text, in seconds since the epoch.
@@ -73,7 +101,10 @@
 
 class GameRunTest : public ::testing::Test {
 protected:
+    // One launch of the game. The store stays as the launch before left it;
+    // the events start afresh, so those read afterwards are this launch's.
     ProcessResult play(const std::string& script, const std::string& today = kToday) {
+        std::filesystem::remove(dir.file("events.jsonl"));
         std::vector<std::string> args{"--headless", "--script", dir.write("script.txt", script),
                                       "--events", dir.file("events.jsonl"), "--store", store(),
                                       "--seed", "11", "--today", today};
@@ -122,9 +153,7 @@
 };
 
 TEST_F(GameRunTest, AFirstLaunchPlaysTheOpeningAndTheFirstLevelThenShowsTheNextOneOpen) {
-    ProcessResult result =
-        play(kStart + "wait 740\n" + kThroughTheStory + kBothDevils +
-             "wait-for Button_12 600\nwait 60\ntap Button_11\nwait 150\ndump\n");
+    ProcessResult result = play(kWinTheFirstLevel + "dump\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(scenes(), (std::vector<std::string>{"MainScene", "OpeningAnimationScene", "LoadingScene",
                                                   "Box2dMainScene", "LevelScene"}));
@@ -134,23 +163,39 @@
     EXPECT_EQ(unlocks[0]["level"], 2);
     EXPECT_EQ(get("First_Entry_Key"), "false") << "the opening plays once";
 
-    nlohmann::json tree = nlohmann::json::parse(result.out);
-    std::vector<std::string> first, second;
-    ASSERT_NE(findNode(tree, "MenuItemSprite", 1), nullptr);
-    ASSERT_NE(findNode(tree, "MenuItemSprite", 2), nullptr) << "level 2 is open";
-    EXPECT_EQ(findNode(tree, "MenuItemSprite", 3), nullptr) << "level 3 is not";
-    collectPictures(*findNode(tree, "MenuItemSprite", 1), first);
-    collectPictures(*findNode(tree, "MenuItemSprite", 2), second);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(first[0], "GameImages/level_ui/starbg_3.png");
-    EXPECT_EQ(second[0], "GameImages/level_ui/starbg_0.png");
+    expectOpenLevels(result.out, {3, 0});
+}
+
+TEST_F(GameRunTest, TheLaunchAfterAWonFirstLevelSkipsTheOpeningAndCarriesOnWithTheNextLevel) {
+    ProcessResult first = play(kWinTheFirstLevel);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(eventsNamed("unlock").size(), 1u) << "the first launch wins level 1-1";
+
+    ProcessResult second = play(kToTheLevelSelect + "dump\n" + kStartTheSecondLevel);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectOpenLevels(second.out, {3, 0});
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"MainScene", "WorldScene", "LevelScene", "LoadingScene",
+                                                  "Box2dMainScene"}));
+    // The first launch never came to the world map, so this is its first day.
+    std::vector<nlohmann::json> checkins = eventsNamed("checkin");
+    ASSERT_EQ(checkins.size(), 1u);
+    EXPECT_EQ(checkins[0]["combo"], 1);
+}
+
+TEST_F(GameRunTest, TheLevelSelectKeepsTheSecondLevelClosedWhileTheStoreUnlocksOnlyTheFirst) {
+    laterLaunch();
+    set("UNLOCKED_LEVELS_TAG", "1025:");
+    ProcessResult result = play(kToTheLevelSelect + "dump\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"MainScene", "WorldScene", "LevelScene"}));
+    expectOpenLevels(result.out, {0});
 }
 
 TEST_F(GameRunTest, ALaterLaunchChecksInOnTheWorldMapAndStartsALevelFromTheLevelSelect) {
     laterLaunch();
     set("UNLOCKED_LEVELS_TAG", "1025:1026:");
-    ProcessResult result = play(kToTheWorldMap + "tap tag:1\nwait 150\ntap tag:2\nwait 60\ntap Button_11\nwait 200\n");
+    ProcessResult result = play(kToTheLevelSelect + "dump\n" + kStartTheSecondLevel);
+    expectOpenLevels(result.out, {0, 0});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(scenes(), (std::vector<std::string>{"MainScene", "WorldScene", "LevelScene", "LoadingScene",
                                                   "Box2dMainScene"}));
